The photo tests exercise the PNG conversion mostly as a whole, so a fault in one of its sample routines shows up only as a wrong picture, and some inputs are never tried on the routine that must handle them. I want direct checks that rows are interleaved for one to four components, that samples are packed at every PNG bit depth without writing past the row, that out-of-range samples are clipped, that the PNG writer itself refuses components that differ, and that oversized decoded image headers are refused. The conversion itself must not change.

The overview comment says how the tests are built: the hand-made files go straight to `jp2HeaderWithinLimits`, because they hold no picture data to decode. The refusal test for differing components takes the long way instead: it encodes a JP2 file, hands it to a `PhotoQuarn` and looks at the size of the PNG. `PhotoPng.h` also declares `interleaveSamples`, `packSamples`, `imagetopng` and `jp2ImageWithinLimits`, and it says that the tests reach the pieces there. I want to use that opening.

The need is mainly one of precision. When a whole conversion gives a wrong sample, the cause may be the decoder, the rescaling, the interleaving, the packing or the PNG library. The refusal test has the same weakness: an empty PNG proves that something refused the file, but not that the writer did. If the decoder happened to fail on such a file, the size would still be 0 and the test would still pass.

There is also an input that the long way probably cannot supply. `imagetopng` is documented to clip the samples in place, yet a lossless test picture has to be encoded at its announced precision, so its samples are probably always in range when they reach the writer. An 8-bit component holding -5 or 300 has to be built in memory, behind the decoder.

For that I need an `opj_image_t` that I fill myself. I add a small class, `OpjImage`, which takes the same `Jp2Component` values that the encoder takes. It copies the components, because `imagetopng` changes samples in place and the refusal test still has to encode the same components afterwards. The image points into vectors that the object owns, so I delete its copy operations; a copied object would otherwise point into the storage of the first one.

I could create the image with OpenJPEG's own allocation functions instead. That would bring in manual freeing and a second way for the setup to fail, while plain structs with value initialisation give zeros in every field I do not set. The class computes each component's size by rounding the image size up by its step. A component with a step of 2 in an 8 x 6 image therefore gets 4 x 3 samples, which agrees with the documented sample count of `Jp2Component`.

In the refusal loop I call `imagetopng` on each set before the file is encoded and expect 1, the documented failure value. The header names components that the PNG writer rejects as one reason for a failed conversion, so this expectation belongs to the writer. I do not check the content of the output vector after this failure, because the header promises an empty vector only for `convertJp2ToPng`. The existing checks on the empty PNG and on stderr stay as they are.

For interleaving I run one to four rows of 13 signed 12-bit samples with an adjustment of 2048. Every expected result is then zero or more, so a value of -1 placed behind the row cannot be mistaken for a sample. If the routine writes one element too many, that value changes. Each output is compared with the sample of its own component and column, so swapped channels and a missing adjustment are both noticed.

For packing I go through the depths 1, 2, 4, 8 and 16 and through row lengths from 1 to 17. At the three low depths this reaches full bytes as well as partly filled last bytes. The test reads each sample back bit by bit from position `i * depth`, highest bit first. One reading rule therefore serves all five depths, and it does not repeat whatever branches the routine has per depth.

Take a 2-bit row of 0, 3, 3, 0, 1. The first four samples are the bits 00 11 11 00, so the first byte is 3C, and the fifth sample sits in the top two bits of the second byte. Packing from the low end would make the fifth sample read back as 0 instead of 1. With the present tests such a mistake surfaces only after a complete encode, decode and write; with the direct call the message names the depth, the row length and the sample.

Two details of the packing test are deliberately cautious. The row starts out zeroed, because the header does not say whether the routine may rely on that. I also leave the unused bits of a partly filled byte unchecked, since nothing documents their value. The byte behind the row holds EE and has to keep it, which is a promise that any caller with an exactly sized buffer depends on.

The clipping cases carry their expected PNG samples as literals. For unsigned 8 bits, -5, 0, 255 and 300 become 0, 0, 255 and 255. For signed 8 bits, -200 is clipped to -128 and then shifted to 0, while 200 is clipped to 127 and becomes 255. For unsigned 12 bits the PNG has 16 bits, so 5000 is clipped to 4095 and comes out as 65535. I leave signed 12-bit input out, because its result would depend on whether clipping or rescaling runs first.

The image header check gets its own small table at the end. A photo of 120 x 150 in three components and an image of 4096 x 1024 in one component must be accepted. A width or a height of 4097 must be refused, and with one component those two images stay far below the sample limit, so the side limit has to be what refuses them. An image of 4096 x 4096 in three components has 50,331,648 samples against a limit of 16,777,216 and must be refused as well.

Those images have no samples at all, so `data()` of an empty vector supplies the component pointer. That suits a check on announced sizes, which should not need pixels. I do not add a case without components here: the header promises the same limits for both checks, but it does not say that this function is the one that refuses an empty component list.

No other file has to change, since every function I call is already declared in the included headers. Nothing existing is loosened, and the two descriptive comments at the top gain a mention of the direct checks so that they stay complete. What still has to be checked by running the tests is that the routines keep to their documented contracts, above all the clipping, where I rely on the header comment alone.

@@ -1,6 +1,7 @@
 // The photo: the card images' JPEG 2000 portraits come out as PNGs with the pixels that were encoded;
 // lossless test pictures of every component layout come out with the PNG depth, colour type and
-// samples the conversion promises; damaged or absurd JPEG 2000 files give an empty PNG.
+// samples the conversion promises; damaged or absurd JPEG 2000 files give an empty PNG; the routines
+// behind the conversion interleave, pack and clip samples and hold image headers to the limits.
 #include "applayer/identity/PhotoPng.h"
 #include "applayer/identity/PhotoQuarn.h"
 #include "support/CardImageFiles.h"
@@ -34,7 +35,8 @@
 // against the generator's picture and an outside decoder, while the built ones are measured
 // against expectedSample. The last group patches a real photo or assembles boxes by hand, and the
 // hand-made files go straight to jp2HeaderWithinLimits, because they hold no picture data to
-// decode.
+// decode. The routines behind the conversion are also called directly, with rows and images held in
+// memory: a fault then points at one routine, and samples outside their range can be tried.
 const char kPhotoPath[] = "3F005F00EF01";
 
 CByteArray bytes(const Bytes& b) { return CByteArray(b.data(), static_cast<unsigned long>(b.size())); }
@@ -246,6 +248,39 @@
     }
     return c;
 }
+
+// An image as OpenJPEG hands it over after decoding, made from components in memory. The samples
+// are copied, because the PNG writer changes them in place.
+class OpjImage {
+public:
+    OpjImage(uint32_t width, uint32_t height, const std::vector<Jp2Component>& components)
+        : m_components(components), m_comps(components.size()) {
+        for (size_t i = 0; i < m_comps.size(); ++i) {
+            Jp2Component& from = m_components[i];
+            opj_image_comp_t& to = m_comps[i];
+            to.dx = from.dx;
+            to.dy = from.dy;
+            to.w = (width + from.dx - 1) / from.dx;
+            to.h = (height + from.dy - 1) / from.dy;
+            to.prec = from.precision;
+            to.sgnd = from.isSigned ? 1 : 0;
+            to.data = from.samples.data();
+        }
+        m_image.x1 = width;
+        m_image.y1 = height;
+        m_image.numcomps = static_cast<uint32_t>(m_comps.size());
+        m_image.comps = m_comps.data();
+    }
+    // The image points into the vectors of this object.
+    OpjImage(const OpjImage&) = delete;
+    OpjImage& operator=(const OpjImage&) = delete;
+    opj_image_t* get() { return &m_image; }
+
+private:
+    std::vector<Jp2Component> m_components;
+    std::vector<opj_image_comp_t> m_comps;
+    opj_image_t m_image{};
+};
 
 // What the PNG holds for one input sample: rescaled to the depth and shifted to unsigned.
 uint32_t expectedSample(int32_t sample, uint32_t precision, bool isSigned, int depth) {
@@ -335,6 +370,11 @@
     // The three sets differ in one property each: subsampling, precision and sign. A PNG has one
     // size and one depth for all channels, so an empty result is expected rather than a guess.
     for (const auto* components : {&subsampled, &depths, &signs}) {
+        // The PNG writer itself has to refuse them, whatever the decoder makes of the file.
+        OpjImage image(width, height, *components);
+        Bytes refused;
+        EXPECT_EQ(imagetopng(image.get(), refused), 1);
+
         PhotoQuarn photo(bytes(JurnTest::EncodeJp2(width, height, *components)), CByteArray(), CByteArray(),
                          CByteArray(), CByteArray());
         // Started before getPhotoPNG, because that call does the conversion; messages printed to
@@ -342,6 +382,74 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(photo.getPhotoPNG()->Size(), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reason goes to the log";
+    }
+}
+
+// The routines behind the conversion, called directly.
+
+TEST(PhotoSampleRoutines, InterleaveOneToFourRowsAndAddTheAdjustment) {
+    const uint32_t width = 13;
+    for (unsigned count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Jp2Component> components;
+        for (unsigned k = 0; k < count; ++k)
+            components.push_back(component(12, true, width, 1, k));
+        std::vector<const int32_t*> rows;
+        for (const Jp2Component& c : components)
+            rows.push_back(c.samples.data());
+        // One element more than the row needs. Adjusted samples are never negative, so the -1
+        // behind them shows whether the routine wrote too far.
+        std::vector<int32_t> out(size_t(width) * count + 1, -1);
+        interleaveSamples(rows.data(), count, width, 2048, out.data());
+        for (size_t x = 0; x < width; ++x)
+            for (unsigned k = 0; k < count; ++k)
+                ASSERT_EQ(out[x * count + k], components[k].samples[x] + 2048) << "column " << x << " channel " << k;
+        EXPECT_EQ(out.back(), -1);
+    }
+}
+
+TEST(PhotoSampleRoutines, PackRowsOfEveryDepthMostSignificantBitFirst) {
+    for (unsigned depth : {1u, 2u, 4u, 8u, 16u})
+        for (uint32_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples of " << depth << " bits");
+            const std::vector<int32_t> samples = component(depth, false, count, 1, 1).samples;
+            Bytes out((size_t(count) * depth + 7) / 8, 0);
+            // A byte behind the row, which must survive.
+            out.push_back(0xEE);
+            packSamples(samples.data(), count, depth, out.data());
+            // Read back bit by bit; the unused bits of a partly filled last byte are left alone.
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t value = 0;
+                for (size_t bit = i * depth; bit < (i + 1) * depth; ++bit)
+                    value = (value << 1) | ((out[bit / 8] >> (7 - bit % 8)) & 1u);
+                ASSERT_EQ(value, static_cast<uint32_t>(samples[i])) << "sample " << i;
+            }
+            EXPECT_EQ(out.back(), 0xEE);
+        }
+}
+
+TEST(PhotoSampleRoutines, ClipSamplesOutsideTheAnnouncedPrecision) {
+    struct ClipCase {
+        uint32_t precision;
+        bool isSigned;
+        std::vector<int32_t> samples;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<ClipCase> cases = {
+        {8, false, {-5, 0, 255, 300}, {0, 0, 255, 255}},
+        {8, true, {-200, -128, 127, 200}, {0, 0, 255, 255}},
+        {12, false, {-1, 0, 4095, 5000}, {0, 0, 65535, 65535}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.precision << (c.isSigned ? " bits signed" : " bits unsigned"));
+        Jp2Component grey;
+        grey.precision = c.precision;
+        grey.isSigned = c.isSigned;
+        grey.samples = c.samples;
+        OpjImage image(4, 1, {grey});
+        Bytes png;
+        ASSERT_EQ(imagetopng(image.get(), png), 0);
+        EXPECT_EQ(decode(bytes(png)).samples, c.expected);
     }
 }
 
@@ -575,4 +683,24 @@
         EXPECT_EQ(jp2HeaderWithinLimits(c.second.first.data(), c.second.first.size()), c.second.second) << c.first;
 }
 
+TEST(PhotoImageLimits, HoldTheDecodedHeaderToAPhotoSize) {
+    struct LimitCase {
+        const char* name;
+        uint32_t width, height;
+        unsigned components;
+        bool accepted;
+    };
+    // With one component, the images of 4097 pixels stay far below the sample limit, so the side
+    // has to be what refuses them.
+    for (const LimitCase& c : {LimitCase{"a photo", 120, 150, 3, true},
+                               LimitCase{"4096 x 1024, one component", 4096, 1024, 1, true},
+                               LimitCase{"4097 pixels wide", 4097, 150, 1, false},
+                               LimitCase{"4097 pixels high", 120, 4097, 1, false},
+                               LimitCase{"more samples than the limit", 4096, 4096, 3, false}}) {
+        // Components without samples: the check is about announced sizes.
+        OpjImage image(c.width, c.height, std::vector<Jp2Component>(c.components));
+        EXPECT_EQ(jp2ImageWithinLimits(*image.get()), c.accepted) << c.name;
+    }
+}
+
 }  // namespace
